A temperature field can only be corrected by retyping it. With a reading in the field, the Up, Down, Page Up and Page Down keys do nothing to it. Let Up and Down move the reading by a tenth of a degree, and Page Up and Page Down by a whole degree, keeping the decimals already typed. The dialog must learn of a step exactly as it learns of typing. A field without a number, or a read-only field, stays untouched, so that no reading is ever invented. On a field that does step, the key no longer reaches the surrounding dialog.

Today p4vFollowTemperatureTyping connects one lambda to the field's textEdited signal. It cleans the text through sanitizeTemperatureInput and passes the field's text to onChanged. Nothing there looks at keys. A QLineEdit is a single-line editor, so on most platforms it ignores Up, Down, Page Up and Page Down and lets them travel on to the parent widget. Correcting 3.9 to 4.0 therefore means deleting and retyping digits, which is slow for a small adjustment.

The natural place for the keys is p4vFollowTemperatureTyping itself. The thermal, traceability and temperature reading dialogs all pass their fields to it, so each of them gets the stepping without a change of its own. A separate public function would need a declaration elsewhere and a call from every dialog. A spin box would replace the widget type that the callers hold, and it would bring its own text rules next to sanitizeTemperatureInput.

To see key presses on a field that somebody else creates, I need an event filter, because subclassing QLineEdit is not an option here. A small QObject, TemperatureStepKeys, is made as a child of the field and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Being a child, it goes away with the field, and it touches m_field only after it has established that the event is a key press.

The step must reach the dialog in the same way as a typed character. p4vToggleTemperatureFieldSign already solves this: it puts the text with putCleaned, then emits textEdited, because setText alone emits only textChanged. I move that pair into putAsEdit and use it for both the toggle and the step. The toggle keeps its two actions in the same order, so its callers get what they get now. Two of the dialogs redraw from the callback, and a step that skipped the signal would leave them showing stale state.

The calculation starts from sanitizeTemperatureInput(field->text()), not from the raw text, because a field may have been filled by setText with a comma in it. isTemperatureReading then decides whether there is a number at all. An empty field, "-" or "." gives an empty result and the key passes on. I do not treat an empty field as zero: in a food safety record, a stray press of Up must not create a reading of 0.1 that nobody measured.

The number of decimals follows the typed text, with a minimum that depends on the step. The arrows need one decimal and the page keys need none. Take "3.9" and Up. Under the present lines the text stays "3.9" and onChanged is not called. Under the new lines the point is at index 1, there is one typed decimal, the sum is 4.0, and the field shows "4.0", which is also what onChanged receives. With "4", Page Up gives "5" and Down gives "3.9". With "3.25", Up gives "3.35", so the second decimal survives.

Floating-point arithmetic deserves a check, since 0.1 has no exact binary form. Every step parses the text again and formats the sum to a fixed number of decimals, so rounding errors cannot build up over many presses. Crossing zero is also clean: "-0.1" with Up adds two values of equal size and opposite sign, which gives positive zero, so the field shows "0.0" and not "-0.0". Going down from there gives "-0.1" again.

Very long texts are the other numeric risk. A double is only reliable for 15 significant decimal digits, so a field holding twenty digits would come back with different ones. I refuse to step a cleaned text of more than 15 characters. That limit is far beyond any real temperature, and it saves me from inventing a minimum and maximum temperature, which would be a business rule and does not belong in this function.

A step can also lengthen the text, as "9.9" becomes "10.0". setText cuts a text at the field's maxLength, so a field limited to three characters would end up with "10.". The filter therefore compares the new length with maxLength() and leaves the field alone if it does not fit. A read-only field is skipped as well, because setText would change it even though the user may not. A disabled field needs no check, since Qt does not deliver key presses to it.

Modifiers need some care. A combination such as Alt+Down may have a meaning of its own, so only the plain keys step. KeypadModifier has to be masked out first, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A held key repeats as further key presses and so keeps stepping, which is what a user expects from a spin box. I leave the mouse wheel out on purpose, because scrolling over a field could alter a reading unnoticed.

p4vFollowTemperatureTyping may be called twice on one field, and its comment already says that this adds a second handler. With filters the outcome is different: Qt asks the most recently installed filter first, and a filter that returns true stops the others. One press therefore still makes one step, while both textEdited handlers hear of it. Consuming the key also means that a scrolling parent no longer moves when the field steps. If there was nothing to step, the event goes on as it does now.

A test should send the four keys to a followed QLineEdit and check the text, the caret at the end and a single onChanged call per press. Useful starting texts are "3.9", "4", "3.25" and "-0.1". It should also check that "", "-", a read-only field, a field whose maxLength is too short and a press with Alt all leave the text unchanged with no callback. Following the same field twice and pressing Up once should move it by one tenth. The existing expectations for the sign toggle should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps a temperature line edit to sanitized text and paints two small widgets, a sign button and
- * a framed icon. Typing and the sign toggle meet in the field's textEdited signal, whose handler
- * cleans the text and then calls the callback. The toggle therefore reaches that callback only on
- * a field already given to p4vFollowTemperatureTyping. The button knows no field and just runs the
- * function it was built with.
+ * a framed icon. Typing, the sign toggle and the step keys meet in the field's textEdited signal,
+ * whose handler cleans the text and then calls the callback. The toggle therefore reaches that
+ * callback only on a field already given to p4vFollowTemperatureTyping, the call that also brings
+ * the step keys. The button knows no field and just runs the function it was built with.
  */
 #include "haccp/temperature_inputs.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,10 +31,90 @@
     field->setCursorPosition(int(cleaned.size()));
 }
 
+// Programmatic text is not an edit: tell the field's followers as typing would.
+void putAsEdit(QLineEdit *field, const QString &cleaned)
+{
+    putCleaned(field, cleaned);
+    Q_EMIT field->textEdited(field->text());
+}
+
+// What one key press adds to a reading, and the decimals the result shows at least.
+struct TemperatureStep {
+    double degrees = 0;
+    int decimals = 0;
+};
+
+// The arrows move by a tenth of a degree, the page keys by a whole one; other keys by nothing.
+TemperatureStep stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {0.1, 1};
+    case Qt::Key_Down:
+        return {-0.1, 1};
+    case Qt::Key_PageUp:
+        return {1.0, 0};
+    case Qt::Key_PageDown:
+        return {-1.0, 0};
+    default:
+        return {};
+    }
+}
+
+// The reading moved by the step, its typed decimals kept; empty when there is nothing to step.
+QString steppedTemperature(const QString &cleaned, const TemperatureStep &step)
+{
+    // A double is reliable for 15 significant digits: a longer text would come back altered.
+    if (!isTemperatureReading(cleaned) || cleaned.size() > 15)
+        return {};
+    bool ok = false;
+    const double value = cleaned.toDouble(&ok);
+    if (!ok)
+        return {};
+    const int point = int(cleaned.indexOf(QLatin1Char('.')));
+    const int typedDecimals = point < 0 ? 0 : int(cleaned.size()) - point - 1;
+    return QString::number(value + step.degrees, 'f', std::max(typedDecimals, step.decimals));
+}
+
+// Steps the reading of the field on the arrow and page keys. A child of the field, so it goes
+// away with it.
+class TemperatureStepKeys : public QObject {
+public:
+    explicit TemperatureStepKeys(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const TemperatureStep step = stepOfKey(press->key());
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step.degrees == 0 || !plain)
+            return QObject::eventFilter(watched, event);
+        const QString stepped = steppedTemperature(sanitizeTemperatureInput(m_field->text()), step);
+        // setText would cut a text longer than maxLength and so change the reading.
+        if (stepped.isEmpty() || stepped.size() > m_field->maxLength())
+            return QObject::eventFilter(watched, event);
+        putAsEdit(m_field, stepped);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 } // namespace
 
 void p4vFollowTemperatureTyping(QLineEdit *field, std::function<void(const QString &text)> onChanged)
 {
+    // The field owns the filter. After a second call on the same field the newer filter takes the
+    // key first and consumes it, so one press still makes one step.
+    new TemperatureStepKeys(field);
     // The field is also the connection's context, so the captured pointer cannot outlive it. A
     // second call on the same field adds a second handler.
     QObject::connect(field, &QLineEdit::textEdited, field, [field, onChanged](const QString &text) {
@@ -47,9 +129,7 @@
 
 void p4vToggleTemperatureFieldSign(QLineEdit *field)
 {
-    putCleaned(field, toggleTemperatureSign(field->text()));
-    // Programmatic text is not an edit: tell the field's followers as typing would.
-    Q_EMIT field->textEdited(field->text());
+    putAsEdit(field, toggleTemperatureSign(field->text()));
 }
 
 // ---- Sign button -----------------------------------------------------------------------------------
